Literal search of an edited document runs on one thread and copies each whole scan window into memory, while an unedited file is searched by up to eight workers. One small change to a large file therefore makes searching it much slower. Edited documents should be searched in parallel too, without window-sized copies, with progress arriving per group of windows. When such a search is stopped or reaches the match limit, it should report how far it got, not the full length. In either kind of document, a stopped or capped literal search must not skip a match before the last one it lists.

The two literal searches do the same job at very different speeds. scanMapped cuts the text into windows, hands a batch of them to Dispatch::concurrentPerform, and merges the results so that they equal one left-to-right search. scanLogical, which serves edited documents, walks its windows in a single loop. It clears a buffer, reads the whole window into it through pieces.read, searches that copy, and only then moves on.

The cost follows from the window length. The default window is 67,108,864 bytes, so scanLogical copies up to 64 MiB at a time on one thread. Most of those bytes probably lie in long mapped pieces that could be searched in place, because a typical edited document is a large file with a few small insertions.

I want one algorithm for both cases. The window and merge logic in scanMapped depends on its input in one way only: it needs a reader whose forEach hands out spans with a lookahead of n − 1 bytes. So I turn that body into a function template, searchWindows, which takes a function that makes readers. scanMapped passes one that makes a BlockReader, as it does today, and scanLogical passes one that makes a PieceReader. The template cannot use the private members of SearchScan, so it receives the plain values in a small LiteralPass struct and reaches the stop flag and publish through lambdas.

The obvious alternative is to keep scanLogical and run several of its window reads at once. With eight workers that would hold eight 64 MiB buffers, and it would need a second copy of the merge. PieceReader works in blocks of WholeFileReads::defaultBlockLength instead, which is 262,144 bytes. It asks contiguousView for each block and copies only when no single mapped piece holds the block whole. An untouched stretch of the file is therefore searched in place, and only the blocks around an edit are assembled.

A long query needs some care here. Every span carries n − 1 bytes of the next one, so a query much longer than the block would make the reader fetch the same bytes many times. PieceReader therefore uses blocks at least as long as the lookahead, which means a pass reads no byte more than twice.

Added bytes can fail to read back, and pieces.read then throws AddedBytesReadError. In the present scanLogical the exception is raised on the scan's own thread and simply leaves the function. In the new code it can be raised inside a pool worker, where I do not want to rely on how concurrentPerform treats exceptions. Each worker stores it as an exception_ptr next to its matches, and the scan's thread rethrows it once the batch has finished. The caller of scanLogical then sees the same exception as before, and the batch under way publishes nothing.

Sharing the merge exposes a weakness at the match limit. The workers of a batch each collect at most matchLimit_ - found matches. If the last match of the previous batch runs into the first window, that window's own first match may overlap it and be dropped in the merge. The window's list is then one match short, although the window may hold more matches than the worker collected.

Here is a concrete case. Take the query aba, a window of 8, a limit of 3 and one worker, with occurrences starting at 7, 9, 12, 15 and 20. The first window gives 7, which ends at 10. The second window starts at 8 with a limit of 2, so its list is 9 and 12. The merge skips 9, takes 12, and leaves the window with two matches found. The third window then supplies 20, so scanMapped answers 7, 12, 20 and misses 15. The present scanLogical answers 7, 12, 15 for the same text, so adopting the merge unchanged would make edited documents worse.

One extra match is enough to close that gap. All matches have the same length n, so a search that begins up to n − 1 bytes later can fall behind the window's own search by at most one match before the two meet. I therefore add 1 to the limit when matchEnd > p. In the example the second window collects 9, 12 and 15, and the merge takes 12 and 15. The addition cannot overflow even when the limit is the largest int64_t, because matchEnd exceeds p only after this pass has found at least one match. Later windows of the same batch need no extra match: if a match from an earlier window runs into them, that match has already used up one of the limit.

Stopping has a similar problem. The search lambda gives up when isStopped() answers true, and the merge uses the same lambda for the stretch that it searches again. If a stop arrives during that stretch, the present merge goes on to the next windows of the batch and takes their matches, although the stretch before them was not finished. I return matchEnd as soon as the repeated search has ended and the scan is stopped. The list is then complete up to that position. This corrects unedited files as well, since both kinds of document use the same merge.

The reported position changes for edited documents. Today scanLogical always ends with complete(pending, length, onProgress, length), even when the loop ended because of a stop or the limit. A scan that is stopped before its first window therefore claims the whole length. In the new code it reports the position where it began, and a capped scan reports the end of its last match, which is the rule scanMapped already follows. A scan that runs to its natural end still reports the full length.

Progress becomes coarser in windows but probably not in time. scanLogical publishes after each window, including the last, and then completes. With the shared function, a publication follows each batch except the last, and complete delivers the rest. On a machine with eight processors, a 200 MiB edited document has window starts at 0, 64, 128 and 192 MiB, so all four windows form one batch and the matches arrive in the final publication. The settled position passed with a batch is p, since every match that starts before p has been taken by then.

scanMapped itself should behave as before apart from the two corrections. It still chooses BlockReader(*file) for an unedited file and BlockReader(bytes) otherwise, still gives each worker a reader and the merge one more, and still completes at once when the text is shorter than the query. A stop is also noticed sooner in edited documents, because the search lambda checks it before each block and not only between windows.

Tests should compare an edited document with a plain left-to-right search of its bytes, using tiny windows, matches that cross window borders and pieces, and a self-overlapping query such as aba. The limit case above belongs there for both kinds of document, although the present fault depends on how many workers form a batch. I would also pin the scanned position of a stopped and a capped edited document, and check that a store whose bytes cannot be read back ends the scan with readFailed() true and only the earlier publications kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "Platform/Dispatch.hpp"
 #include "Search/RegexWatch.hpp"
@@ -14,6 +15,7 @@
 #include "Storage/AddedByteStore.hpp"
 #include "Storage/BlockReader.hpp"
 #include "Storage/MappedFile.hpp"
+#include "Storage/SpanSnapshot.hpp"
 
 namespace quorvex {
 
@@ -29,6 +31,38 @@
 std::size_t scanWorkers() {
     return std::min<std::size_t>(std::max<std::size_t>(Dispatch::activeProcessorCount(), 1), 8);
 }
+
+// One worker's reader of an edited document, with the forEach of BlockReader: a block that lies in
+// one mapped piece is handed on in place, any other is assembled in a buffer of the reader's own.
+// Throws AddedBytesReadError when added bytes cannot be read back.
+class PieceReader {
+public:
+    explicit PieceReader(const PieceSnapshot& pieces) : pieces_(pieces) {}
+
+    template <class Body>
+    bool forEach(ByteRange range, int64_t lookahead, Body&& body) {
+        range = range.clamped({0, pieces_.length()});
+        lookahead = std::max<int64_t>(lookahead, 0);
+        // Blocks at least as long as the lookahead, so that a pass reads no byte more than twice.
+        const int64_t block = std::max<int64_t>(WholeFileReads::defaultBlockLength, lookahead);
+        for (int64_t at = range.lowerBound; at < range.upperBound;) {
+            const int64_t own = std::min(block, range.upperBound - at);
+            const int64_t count = std::min(own + lookahead, range.upperBound - at);
+            const std::optional<ByteView> inPlace = pieces_.contiguousView({at, at + count});
+            if (!inPlace) {
+                buffer_.clear();
+                pieces_.read({at, at + count}, buffer_);
+            }
+            if (!body(BlockReader::Span{at, own, inPlace ? *inPlace : ByteView(buffer_)})) return false;
+            at += own;
+        }
+        return true;
+    }
+
+private:
+    const PieceSnapshot& pieces_;
+    Bytes buffer_;
+};
 
 Bytes folded(const Bytes& bytes) {
     Bytes result(bytes);
@@ -228,37 +262,48 @@
     publish(pending, scanned, onProgress, true, settled);
 }
 
-// Literal search straight over a mapping, in windows whose starts tile the file; a window is
-// searched up to n − 1 bytes past its end, so a match across a border is found. Up to 8 windows
-// are searched at once, each greedily from its own start; merging them in order drops what
-// overlaps the previous window's last match and searches again from its end until the two
-// searches meet, so the result is the one left-to-right search of the whole file.
-void SearchScan::scanMapped(const PieceSnapshot& pieces, ByteView bytes, const Progress& onProgress) {
-    const int64_t n = int64_t(queryBytes_.size());
-    const int64_t size = int64_t(bytes.size());
-    const int64_t window = logicalScanWindow_;
-    Pending pending;
-    if (size < n) {
-        complete(pending, size, onProgress, size);
-        return;
-    }
+namespace {
+
+// What one literal search of a whole text is given.
+struct LiteralPass {
+    const LiteralFinder& finder;
+    int64_t size;       // the text's length
+    int64_t window;     // how many start positions a worker takes at a time
+    int64_t resumeFrom; // where the search begins
+    int64_t seeded;     // how many matches are held from before it
+    int64_t matchLimit;
+};
+
+// Literal search of a text in windows whose starts tile it; a window is searched up to n − 1
+// bytes past its end, so a match across a border is found. Up to 8 windows are searched at once,
+// each greedily from its own start; merging them in order drops what overlaps the previous
+// window's last match and searches again from its end until the two searches meet, so the result
+// is the one left-to-right search of the whole text.
+// makeReader() answers a reader with the forEach of BlockReader. Matches are appended to offsets;
+// publish(scanned) is called after every batch of windows but the last, when every match that
+// starts before scanned has been appended. Answers how far the text was searched.
+template <class MakeReader, class IsStopped, class Publish>
+int64_t searchWindows(const LiteralPass& pass, std::vector<int64_t>& offsets, MakeReader&& makeReader,
+                      IsStopped&& isStopped, Publish&& publish) {
+    const int64_t n = int64_t(pass.finder.length());
+    const int64_t size = pass.size;
+    const int64_t window = pass.window;
+    if (size < n) return size;
     const std::size_t workers = scanWorkers();
-    // An unedited file is read block by block (or through its mapping, as chosen); each window's
-    // worker has a reader of its own, and the merge one more.
-    const MappedFile* file = pieces.wholeFile();
-    auto reader = [&] { return file ? BlockReader(*file) : BlockReader(bytes); };
-    std::vector<BlockReader> readers;
-    for (std::size_t i = 0; i <= workers; ++i) readers.push_back(reader());
-    BlockReader& mergeReader = readers.back();
+    // Each window's worker has a reader of its own, and the merge one more.
+    using Reader = decltype(makeReader());
+    std::vector<Reader> readers;
+    for (std::size_t i = 0; i <= workers; ++i) readers.push_back(makeReader());
+    Reader& mergeReader = readers.back();
     // Starts in [from, startLimit), leftmost and non-overlapping, at most limit of them. Each span
     // carries n − 1 bytes of the next, so a match across a block border is seen whole.
-    auto search = [&](BlockReader& source, int64_t from, int64_t startLimit, int64_t limit, auto&& take) {
+    auto search = [&](Reader& source, int64_t from, int64_t startLimit, int64_t limit, auto&& take) {
         int64_t at = from;
         source.forEach({from, std::min(startLimit + n - 1, size)}, n - 1, [&](const BlockReader::Span& span) {
             const int64_t ownEnd = span.offset + span.own;
             while (at < ownEnd) {
                 if (limit <= 0 || isStopped()) return false;
-                std::optional<std::size_t> hit = finder_->find(span.bytes, std::size_t(at - span.offset));
+                std::optional<std::size_t> hit = pass.finder.find(span.bytes, std::size_t(at - span.offset));
                 if (!hit || int64_t(*hit) >= span.own) break; // none, or one the next span sees
                 --limit;
                 if (!take(span.offset + int64_t(*hit))) return false;
@@ -268,32 +313,42 @@
             return true;
         });
     };
-    int64_t p = resumeFrom_;        // start of the next batch of windows
-    int64_t matchEnd = resumeFrom_; // end of the last match taken
-    int64_t found = seeded_;
+    int64_t p = pass.resumeFrom;        // start of the next batch of windows
+    int64_t matchEnd = pass.resumeFrom; // end of the last match taken
+    int64_t found = pass.seeded;
     auto accept = [&](int64_t offset) {
-        pending.offsets.push_back(offset);
+        offsets.push_back(offset);
         matchEnd = offset + n;
-        return ++found < matchLimit_;
+        return ++found < pass.matchLimit;
     };
-    while (p + n <= size && !isStopped() && found < matchLimit_) {
+    while (p + n <= size && !isStopped() && found < pass.matchLimit) {
         std::vector<int64_t> starts;
         for (int64_t start = p; starts.size() < workers && start + n <= size; start += window) starts.push_back(start);
         // Each window's matches on cache lines of their own: vectors side by side, grown from
         // several processors at once, would make every one of them wait for the others.
         struct alignas(64) WindowMatches {
             std::vector<int64_t> offsets;
+            std::exception_ptr failure; // added bytes could not be read back
         };
         std::vector<WindowMatches> results(starts.size());
-        const int64_t limit = matchLimit_ - found;
+        // When the previous batch's last match runs into the first window, the merge may drop one
+        // of that window's own matches: it finds one more to make up for it.
+        const int64_t limit = pass.matchLimit - found + (matchEnd > p ? 1 : 0);
         Dispatch::concurrentPerform(starts.size(), [&](std::size_t i) {
-            search(readers[i], starts[i], std::min(starts[i] + window, size), limit, [&](int64_t offset) {
-                results[i].offsets.push_back(offset);
-                return true;
-            });
+            try {
+                search(readers[i], starts[i], std::min(starts[i] + window, size), limit, [&](int64_t offset) {
+                    results[i].offsets.push_back(offset);
+                    return true;
+                });
+            } catch (const AddedBytesReadError&) {
+                results[i].failure = std::current_exception();
+            }
         });
+        for (const WindowMatches& result : results) {
+            if (result.failure) std::rethrow_exception(result.failure); // on the scan's own thread
+        }
         if (isStopped()) break; // a window cut short would leave a gap
-        for (std::size_t i = 0; i < starts.size() && found < matchLimit_; ++i) {
+        for (std::size_t i = 0; i < starts.size() && found < pass.matchLimit; ++i) {
             const std::vector<int64_t>& own = results[i].offsets;
             const int64_t windowEnd = std::min(starts[i] + window, size);
             std::size_t next = 0;
@@ -307,51 +362,41 @@
                     }
                     return accept(offset);
                 });
+                if (isStopped()) return matchEnd; // cut short: later windows would leave a gap
             }
             for (; next < own.size() && accept(own[next]); ++next) {}
         }
         p = starts.back() + window;
-        if (p < size && found < matchLimit_) publish(pending, p, onProgress, false, p);
-    }
-    const int64_t scanned = found >= matchLimit_ ? matchEnd : (isStopped() ? std::min(p, size) : size);
+        if (p < size && found < pass.matchLimit) publish(p);
+    }
+    if (found >= pass.matchLimit) return matchEnd;
+    return isStopped() ? std::min(p, size) : size;
+}
+
+} // namespace
+
+// Literal search straight over a mapping. An unedited file is read block by block (or through its
+// mapping, as chosen).
+void SearchScan::scanMapped(const PieceSnapshot& pieces, ByteView bytes, const Progress& onProgress) {
+    const LiteralPass pass{*finder_, int64_t(bytes.size()), logicalScanWindow_, resumeFrom_, seeded_, matchLimit_};
+    const MappedFile* file = pieces.wholeFile();
+    Pending pending;
+    const int64_t scanned = searchWindows(
+        pass, pending.offsets, [&] { return file ? BlockReader(*file) : BlockReader(bytes); },
+        [this] { return isStopped(); },
+        [&](int64_t upTo) { publish(pending, upTo, onProgress, false, upTo); });
     complete(pending, scanned, onProgress, scanned);
 }
 
-// Literal search of an edited document, window by window assembled from its pieces into one
-// reused buffer.
+// Literal search of an edited document: the same windows, read from its pieces. Added bytes that
+// cannot be read back end it with AddedBytesReadError, thrown on this thread.
 void SearchScan::scanLogical(const PieceSnapshot& pieces, const Progress& onProgress) {
-    const int64_t n = int64_t(queryBytes_.size());
-    const int64_t length = pieces.length();
-    const int64_t window = logicalScanWindow_;
+    const LiteralPass pass{*finder_, pieces.length(), logicalScanWindow_, resumeFrom_, seeded_, matchLimit_};
     Pending pending;
-    if (length < n) {
-        complete(pending, length, onProgress, length);
-        return;
-    }
-    Bytes buffer;
-    int64_t w = resumeFrom_;
-    int64_t found = seeded_;
-    while (w + n <= length && !isStopped() && found < matchLimit_) {
-        const int64_t e = std::min(w + window, length);
-        buffer.clear();
-        pieces.read({w, e}, buffer);
-        std::size_t from = 0;
-        int64_t lastMatch = -1;
-        while (buffer.size() >= from + std::size_t(n) && found < matchLimit_) {
-            std::optional<std::size_t> hit = finder_->find(ByteView(buffer), from);
-            if (!hit) break;
-            lastMatch = w + int64_t(*hit);
-            pending.offsets.push_back(lastMatch);
-            ++found;
-            from = *hit + std::size_t(n);
-        }
-        const int64_t next = lastMatch >= 0 ? std::max(lastMatch + n, e - n + 1) : std::max<int64_t>(e - n + 1, 0);
-        // Starts whose match would run past the window are tried again in the next one.
-        publish(pending, e, onProgress, false, e < length ? e - n + 1 : length);
-        if (w + window >= length) break;
-        w = next;
-    }
-    complete(pending, length, onProgress, length);
+    const int64_t scanned = searchWindows(
+        pass, pending.offsets, [&] { return PieceReader(pieces); }, [this] { return isStopped(); },
+        [&](int64_t upTo) { publish(pending, upTo, onProgress, false, upTo); });
+    complete(pending, scanned, onProgress, scanned);
 }
 
 // A pattern proven unable to match across a line is matched in line-aligned chunks, several at
